The web page benchmarks time the import and the parse of the largest corpus book at one length only, the whole book. A step whose time grows faster than the page shows there as a somewhat larger number and cannot be told from a uniformly slow one. We want the web page import and the parse alone also measured on shorter pages made from the opening of the same book, with a report of how the time grows with page size. The existing web page benchmarks should keep their names and what they measure, and an empty corpus should still be skipped with the same message.

Both web page benchmarks take `largestCorpusBook()`, turn its entire text into markup with `webPage(book.text)` and time one operation on it: `readHtmlBook` in `ImportWebPage`, `HtmlMarkup::parseHtml` in `ParseWebPage`. Each yields one time for one input size. That answers whether the import became slower than it was before, but it says nothing about how the cost depends on the length of the page.

That dependence matters for this reader. The header of the HTML text writer describes a text built up across documents, with marks that are placed later, and `BookDocuments` derives chapter rows from headings. A step that rescans what it has already read would be quadratic. Suppose such a step dominated: a page eight times as long would take about 64 times as long, where a linear import would take about eight times as long. With only the full page measured, both cases are just one number in milliseconds.

The remedy is to run the same two operations on pages of an eighth, a quarter, a half and the whole of the book, and to let the benchmark library fit a curve. It already offers this through `Range`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. I do it for the parse as well as the import, because the pair shows where a bad curve comes from. If the import bends and the parse does not, the fault is in our own code after the parse rather than in libxml2.

I considered giving `ImportWebPage` and `ParseWebPage` the size argument directly. That would be shorter, but an argument becomes part of the reported name, so a filter for the exact name or a comparison with saved results would stop matching. I therefore keep those two registrations as they are and measure the growth in `ImportWebPageGrowth` and `ParseWebPageGrowth`. The price is that the whole page is timed twice in a full run, which I accept because the fit needs its largest point from the same family.

Four benchmarks would then repeat the empty-corpus check, so that check and the construction of the page move into `corpusPage`. It calls `SkipWithError` with the present message and returns an empty array, and the caller returns at once. An empty array is a safe signal, because `webPage` always writes at least its head and closing tags. `ImportWebPage` still needs the book's name for its label and takes it from `largestCorpusBook()`, so the label's text does not change.

The shorter pages should have the same make-up as the full one, so I cut the text rather than the markup. A cut through the finished page would leave an open element and would also measure the parser's recovery. `corpusPage` looks for the first blank line at or after the wanted length and ends the text there, so the last paragraph stays whole. For a text of 800,000 UTF-16 units, one eighth means searching from unit 100,000, and the page holds everything before the blank line found. With all eight eighths the search starts at unit 800,000, the end of the text, so `indexOf` gives -1 and the whole text is used. The existing benchmarks, which take that default, therefore get exactly the page they get today.

A very small book is the awkward case. For the six units of "A", a blank line and "B", four eighths start the search at unit 3, inside the only separator, so nothing is found and the page is the whole book. Several sizes then coincide and the fitted curve means little, but nothing breaks. The curve only becomes informative with a book long enough for the four pages to differ clearly.

The unit of N needs some care. With N in bytes the coefficient would be a tiny fraction, and the console prints only a few decimals. I use kilobytes for N and microseconds for these two families, so a linear fit reads as microseconds per kilobyte. A page below 1024 bytes would give zero kilobytes, which makes no sense as a problem size, so I add one after the shift: a page of 900 bytes gives N = 1, and one of 204,800 bytes gives N = 201. That offset is negligible at the sizes that matter. Bytes processed are reported too, since a throughput that falls from one size to the next is the most direct sign of trouble.

There is no assertion to write, because a benchmark reports and does not judge. What should be checked by running it is that `ImportWebPage` still shows its former label and page size, that each growth family lists the arguments 1, 2, 4 and 8 followed by the fit, and that an empty corpus folder skips them all with the same message. The fit must also be read with caution: a small quadratic part beneath a large linear one can still be reported as linear, so the four throughputs deserve a look beside it.

@@ -1,6 +1,7 @@
 // Importing the largest EPUB book of the corpus folder (reading the archive, the text of every
 // content document and the chapter table), and the largest text book of the corpus written as
-// one web page, a paragraph element for each paragraph.
+// one web page, a paragraph element for each paragraph. The page is measured at several lengths
+// too, to show whether the time grows in step with the page or faster.
 //
 //   build/bench/bench_epub
 
@@ -53,36 +54,76 @@
     return page + "</body></html>\n";
 }
 
-void ImportWebPage(benchmark::State &state)
+// The lengths of a page are counted in eighths of the book.
+constexpr int WholeBook = 8;
+
+// The opening of the largest book as a web page, so many eighths of it and on to the end of the
+// paragraph; empty, and the benchmark skipped, when the corpus folder holds no book.
+QByteArray corpusPage(benchmark::State &state, qint64 eighths = WholeBook)
 {
     const CorpusBook &book = largestCorpusBook();
     if (book.text.isEmpty()) {
         state.SkipWithError("no books in the corpus folder");
+        return {};
+    }
+    const qsizetype wanted = book.text.size() * eighths / WholeBook;
+    const qsizetype end = book.text.indexOf(QStringLiteral("\r\n\r\n"), wanted);
+    return webPage(end < 0 ? book.text : book.text.left(end));
+}
+
+void ImportWebPage(benchmark::State &state)
+{
+    const QByteArray page = corpusPage(state);
+    if (page.isEmpty())
         return;
-    }
-    const QByteArray page = webPage(book.text);
-    state.SetLabel(book.name.toStdString() + " as a page of " + std::to_string(page.size() >> 10)
-                   + " KB");
+    state.SetLabel(largestCorpusBook().name.toStdString() + " as a page of "
+                   + std::to_string(page.size() >> 10) + " KB");
     for (auto _ : state)
         benchmark::DoNotOptimize(readHtmlBook(page, QStringLiteral("book.html")));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(ImportWebPage)->Unit(benchmark::kMillisecond);
 
+// The import at an eighth, a quarter, a half and the whole of the book, and the curve that fits
+// the times best; N is the page's size in kilobytes, one added so that it is never 0.
+void ImportWebPageGrowth(benchmark::State &state)
+{
+    const QByteArray page = corpusPage(state, state.range(0));
+    if (page.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readHtmlBook(page, QStringLiteral("book.html")));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN((page.size() >> 10) + 1);
+}
+BENCHMARK(ImportWebPageGrowth)->ArgName("eighths")->RangeMultiplier(2)->Range(1, WholeBook)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The parse alone, without the walk that writes the text.
 void ParseWebPage(benchmark::State &state)
 {
-    const CorpusBook &book = largestCorpusBook();
-    if (book.text.isEmpty()) {
-        state.SkipWithError("no books in the corpus folder");
+    const QByteArray page = corpusPage(state);
+    if (page.isEmpty())
         return;
-    }
-    const QByteArray page = webPage(book.text);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlMarkup::parseHtml(page));
 }
 BENCHMARK(ParseWebPage)->Unit(benchmark::kMillisecond);
 
+// The parse alone at the same lengths: when only the import bends, the fault is not the parser's.
+void ParseWebPageGrowth(benchmark::State &state)
+{
+    const QByteArray page = corpusPage(state, state.range(0));
+    if (page.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlMarkup::parseHtml(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN((page.size() >> 10) + 1);
+}
+BENCHMARK(ParseWebPageGrowth)->ArgName("eighths")->RangeMultiplier(2)->Range(1, WholeBook)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
